When the plant tools run with --force, the existing database file and its journals are deleted before the new database is built. If the run then fails, the user has lost the old database and has no new one in exchange. A run that ends in a caught exception or a non-zero exit code should leave the replaced database at its path as it was, journals included, with no half-built files beside it. If the old files cannot be returned, stderr should say where they are. A successful run should still end with just the new database, and the existing refusal and removal messages should stay as they are.

With force set, `prepareTarget` walks over four suffixes and calls `QFile::remove` on each file that exists: the database itself, then `-journal`, `-wal` and `-shm`. The deletion is final at that moment. `run` knows nothing about it: it returns what the body returns, or prints the exception and returns 1. So the old database is destroyed before anything has shown that a new one can be made.

The tools call `prepareTarget` first and only then create the database with the password that the options name. A wrong password option, a full disk or a failure while the ledger is being generated therefore comes after the old file is gone. A user who passes --force asks for a replacement, and a failed replacement should not cost the original.

Checking more things before the deletion would not be enough. Reordering the calls belongs to the tools, and it would cover the password but not an error halfway through creation. The two moments that matter already meet here: `prepareTarget` knows which files go away, and `run` knows how the body ended. I connect them with a file-local pointer, `replacedInRun`, which is set only while `run` executes a body, so the signatures stay the same.

Inside `run`, `prepareTarget` moves the old files into a `QTemporaryDir` created next to the target, with a name such as planta.db-anterior- followed by random characters. The directory sits beside the target, so the move is normally a plain rename within one file system and costs the same for a large ledger as for a small one. The random part means that a directory left behind by a killed process is not overwritten. The files keep their own names inside it, so a database and its journal still match if someone has to open them there.

On success nothing more is needed: `replaced` goes out of scope and each `QTemporaryDir` deletes its contents. On failure, `run` first moves whatever the body left at the path into the same directory under a name ending in `-novo`, then moves the old files back, and the directory goes away together with the half-built files. If the new files cannot be cleared, the old ones are not returned, because an old database must not meet a journal written for the new one. In that case the directory is kept and a message on stderr gives the location.

Take planta.db and planta.db-wal, with a body that calls `prepareTarget` with force and then throws. Today both files are deleted, the message is printed, the code is 1 and the path is empty or holds a fragment. With the change the message and the code are the same, but both files are back under their names. If the body returns 0 instead, the result is as before: the new planta.db alone, with code 0.

The partial case needs care. Suppose planta.db moves but planta.db-wal does not. The file still at the path is then an old one, so the clearing step used after a failed body would be wrong here. `setAside` undoes its own moves, throws with the existing text naming planta.db-wal, and does not record the database as replaced, so `run` leaves that path alone. Today the loop would already have deleted planta.db by the time it failed on planta.db-wal.

A rename accepts things that `QFile::remove` refuses. A directory at the target path gives the removal error today, while a plain rename would simply move it, so `moveDatabase` rejects a directory explicitly and the same message results. Symbolic links differ in another way: a relative link dangles while it waits in another directory. `QFile::rename` probably refuses a source that does not resolve, so I use `std::filesystem::rename`, which acts on the link itself, and test `isSymLink` as well as `exists`.

I treat a non-zero return from the body as a failure, just like an exception. The code still passes through unchanged; the only addition is that the old database returns. Treating it as success would delete the old files after a run that has itself reported that it did not succeed. When nothing was replaced, the loop in `run` has nothing to do, so a failed run on a fresh path leaves what it leaves today.

Outside `run` I keep the immediate deletion. The helpers are meant to be used inside it, but if someone calls `prepareTarget` directly, no later step would restore or discard the moved files, and they would pile up. `QScopedValueRollback` restores the previous pointer when `run` ends, so a nested run keeps its own list and does not disturb the outer one. Within one run the list is undone from the latest entry to the first, which also handles the same path being replaced twice.

There is a price: the old and the new database exist together until the body ends, so a replacement needs disk space for both. I accept that, since keeping the old data is the purpose, and running out of space now ends with the old database restored. A process killed in the middle leaves the old files in the directory beside the target, where they can still be recovered by hand.

Tests should pin the contents of a database and a `-wal` file after a body that replaces them, writes a fragment plus a `-journal`, and throws: both originals are back, the fragment's journal is gone and no extra directory remains. The same check belongs on a body returning 2, with 2 as the result. A body returning 0 should leave just the new file. A directory as target should give the removal message and still be there, and a relative symbolic link should survive a failed run.

@@ -2,7 +2,7 @@
  * Gives the command-line tools their password handling, target file replacement and error
  * reporting. The helpers signal failure by throwing, so they belong inside the body given to run,
  * which prints the message and turns it into exit code 1. Messages name paths and options but not
- * the password.
+ * the password. A database being replaced is kept until the run succeeds; a failed run restores it.
  */
 #include "ToolSupport.h"
 
@@ -12,8 +12,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace plantdb::tools {
 
@@ -24,6 +31,66 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The empty suffix is the database itself; for planta.db the others are planta.db-journal,
+// planta.db-wal and planta.db-shm. A leftover journal belongs to the old content and must not
+// meet a new file of the same name.
+QStringList databaseSuffixes()
+{
+    return {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s};
+}
+
+// Renames a database with its journals; returns the first file that cannot move, or nothing.
+QString moveDatabase(const QString& from, const QString& to)
+{
+    for (const QString& suffix : databaseSuffixes()) {
+        const QFileInfo source(from + suffix);
+        // A relative link dangles while it waits in another directory, but must move as well.
+        if (!source.exists() && !source.isSymLink())
+            continue;
+        if (source.isDir() && !source.isSymLink())
+            return from + suffix;
+        std::error_code error;
+        std::filesystem::rename(source.filesystemFilePath(), QFileInfo(to + suffix).filesystemFilePath(), error);
+        if (error)
+            return from + suffix;
+    }
+    return {};
+}
+
+struct Replaced {
+    QString path;
+    QString kept;                               // the old database's name inside directory
+    std::unique_ptr<QTemporaryDir> directory;   // deletes what it still holds when destroyed
+};
+
+// What the body given to run has replaced so far; null outside run.
+std::vector<Replaced>* replacedInRun = nullptr;
+
+// Without a clear path the old files stay where they are, and the user is told where.
+void putBack(const Replaced& old, bool clear)
+{
+    if (clear && moveDatabase(old.kept, old.path).isEmpty())
+        return;
+    old.directory->setAutoRemove(false);
+    const QString message = u"Não foi possível devolver todo o banco anterior a '%1'; o restante ficou em '%2'."_s;
+    std::fprintf(stderr, "%s\n", message.arg(old.path, old.directory->path()).toUtf8().constData());
+}
+
+void setAside(const QString& path)
+{
+    auto directory = std::make_unique<QTemporaryDir>(path + u"-anterior-XXXXXX"_s);
+    if (!directory->isValid())
+        fail(u"Não foi possível remover '%1'."_s.arg(path));
+    Replaced old{path, directory->filePath(QFileInfo(path).fileName()), std::move(directory)};
+    const QString stuck = moveDatabase(path, old.kept);
+    if (!stuck.isEmpty()) {
+        // The stuck file is an old one too, so nothing at path is cleared here.
+        putBack(old, true);
+        fail(u"Não foi possível remover '%1'."_s.arg(stuck));
+    }
+    replacedInRun->push_back(std::move(old));
 }
 
 }   // namespace
@@ -75,27 +142,37 @@
         return;
     if (!force)
         fail(u"O arquivo '%1' já existe; use --force para substituí-lo."_s.arg(path));
-    // The empty suffix is the database itself; for planta.db the others are planta.db-journal,
-    // planta.db-wal and planta.db-shm. A leftover journal belongs to the old content and must not
-    // meet a new file of the same name.
-    for (const QString& suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+    if (replacedInRun) {
+        setAside(path);
+        return;
+    }
+    // Outside run nothing would bring the old files back, so they are deleted at once.
+    for (const QString& suffix : databaseSuffixes()) {
         if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
             fail(u"Não foi possível remover '%1'."_s.arg(path + suffix));
     }
 }
 
 // The body's own return value passes through unchanged; 1 is returned only after a caught
-// exception.
+// exception. Any code but 0 is a failure and brings the replaced databases back.
 int run(const std::function<int()>& body)
 {
+    std::vector<Replaced> replaced;
+    const QScopedValueRollback<std::vector<Replaced>*> scope(replacedInRun, &replaced);
+    int code = 1;
     try {
-        return body();
+        code = body();
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
-    return 1;
+    // What the failed body left goes into the directory of the old files and is deleted with it.
+    for (; code != 0 && !replaced.empty(); replaced.pop_back()) {
+        const Replaced& old = replaced.back();
+        putBack(old, moveDatabase(old.path, old.kept + u"-novo"_s).isEmpty());
+    }
+    return code;
 }
 
 void print(const QString& line)
